The cube benchmark can print figures that look sound when they are not. Only the first failed database of a load is reported, and the window load shows the row count of the load before it and drops its own errors. Errors do not say which step they come from, and bad arguments and a failed drop pass silently. I want stderr to name the step and every failed database, and to point out short row counts, misread or ignored arguments and a database left behind. A finished bare fetch figure should survive a failing load. Exit codes stay unchanged.

This program exists to produce times that are compared with each other: the load against the bare fetch, and four databases at a time against one by one. A time means something only if the work behind it was complete. So the diagnostics have to answer one question for each figure, namely whether the load really moved all the rows it was meant to move. At present they answer it poorly.

The clearest gap is in Load. It looks at summary.errors and prints only errors.front(), with no hint of how many others there were or which measurement was running. The multi-database steps use the same database N times, each under its own alias, so the path in BoxText is the same for every copy. Only the alias tells the failures apart, and it is not printed.

LongestStall is worse, because it reports nothing at all. It connects LoadFinished straight to QEventLoop::quit, which throws away the failure text that the signal carries, and it never reads the runner's Summary. The caller then prints the window line with loaded, which still holds the row count of the preceding load into the cube. If the window's load fails completely, the line still shows a full row count next to a very short time.

Take a run with one million rows and ten databases, in which Branch 3 and Branch 7 fail in the concurrent step. Today stderr shows the box text for one of them, and stdout shows 8000000 rows with a speed-up computed from a load that did a fifth less work. With the new code stderr has one entry for Branch 3 and one for Branch 7, each prefixed with "databases, 4 at a time". After them comes "databases, 4 at a time: 8000000 of 10000000 rows from 8 of 10 databases; do not compare its time".

I put this into one function, ReportLoad, which both Load and LongestStall call, because both end up with a TCubeLoadSummary. It prints every error with its alias, then the failure text if there is one, then the row count if it differs from the expected count. Load passes an empty failure, since an error that escapes LoadCube arrives as an exception and is caught in main. The alternative is to patch each function separately, but then the two reports could drift apart, and as it stands the window's load has none.

The expected count is the number of databases in the job times the rows that the bare fetch returned. I prefer the bare fetch count to the --rows value because both the bare loop and the cube load measure the same query, so its count is the right reference for the loads. The bare fetch itself is compared with rows, so a table that holds fewer rows than requested is also noticed, under its own step name and once only.

For the runner I replace the direct connection to quit with a lambda that keeps the message and then quits the loop. The loop stays the context object, so delivery works as before. The summary is read after loop.exec() has returned, when the load is over, and the row count goes out through a new reference parameter. The printf for the window line can stay as it is, because loaded now holds the right number by then.

The new output must not disturb what is measured. In Load the seconds are taken before ReportLoad runs. In LongestStall both seconds and the last update of longest come first, so writing to a slow terminal cannot appear as a stall. The only extra work inside the measured window is one string conversion at the very end, which is negligible beside a load.

An exception that reaches main is printed as bare e.what() text. A connection error reads the same whether it came from creating the database or from the bare fetch. I keep a step variable that is set before each phase, and I pass the same variable to Load and LongestStall, so a caught exception and a reported failure use the same names. The names matter for another reason: when both streams go to one file, stdout is usually buffered, so messages may land far from the figures they belong to.

There is also an ordering problem around the first two figures. The bare fetch time is printed only after the first cube load has returned, so an exception in that load loses a measurement that was already complete. Printing the bare line right after the fetch fixes this, and the order of the lines on stdout stays the same.

Arguments deserve the same care, since they decide what is measured. With --rows 1e6, atol stops at the letter and gives 1, and nothing says that the value was misread. NumberOption uses strtol, returns the same 1, and writes "--rows 1e6: read as 1". An unknown option such as --row, or a last option without its value, is skipped without a word today. Both are now named and still skipped. Refusing them with the usage text would be stricter, but it would break command lines that run today, and what I need here is only that the reader knows.

The cleanup swallows every exception from attaching and dropping. If the server is on another machine, the remove_all that follows probably cannot reach the file, so a large database may stay there unnoticed. I print the database name and the reason instead. When creating the database failed in the first place, this gives a second message after the first one. I accept that, because at this point the program does not know whether creation stopped before or after the file existed.

I leave the exit status alone. It is 2 when the server or password argument is missing, 1 when an exception ends a step and 0 otherwise, and a script that runs the benchmark may depend on that. An incomplete load or a failed drop is therefore visible on stderr but does not turn into a failure code. The summary's cancelled flag needs no message of its own, since nothing here cancels a load, and a load cut short would appear in the row count anyway.

There is probably no automated test for a program that needs a live server, so the checks are manual. A clean run must write nothing to stderr and the same set of lines to stdout as before. A run with --rows 1e6 --row 5 --folder must give three messages: the misread number, the unknown option and the option without a value. A run with a wrong password must name the create database step and then the failed drop, and it must still exit with 1.

@@ -12,6 +12,11 @@
 //      longest time the event loop went without answering a 5 ms timer;
 //   4. that database N times (default 10, each under an alias of its own) loaded one by one
 //      and with the concurrent fetch of the program's setting (4 at a time).
+//
+// The figures go to stdout. What makes one of them unfit to compare goes to stderr under the
+// name of its step: every database that added no rows, an error that ended a load early, a row
+// count other than the expected one. Misread or ignored arguments and a database that could not
+// be dropped are named there too.
 
 #include "cube/TCubeDocument.h"
 #include "cube/TCubeLoadRunner.h"
@@ -105,23 +110,47 @@
     return job;
 }
 
-double Load(const cube::TCubeLoadJob& job, std::size_t& rows) {
+// Tells on stderr, under the step's name, what makes a load's figures unfit to compare.
+// `failure` is the message of an error that ended the load early (empty when none).
+void ReportLoad(const char* step, const cube::TCubeLoadJob& job, long rowsPerDatabase,
+                const cube::TCubeLoadSummary& summary, const std::string& failure) {
+    // The databases of a job are copies of one path: only the alias tells them apart.
+    for (const cube::TCubeDatabaseError& error : summary.errors)
+        std::fprintf(stderr, "%s: %s: %s\n", step, error.database.aliasName.c_str(),
+                     error.BoxText().c_str());
+    if (!failure.empty())
+        std::fprintf(stderr, "%s: ended early: %s\n", step, failure.c_str());
+    const std::size_t expected = job.databases.size() * static_cast<std::size_t>(rowsPerDatabase);
+    if (summary.rowsAdded != expected)
+        std::fprintf(stderr,
+                     "%s: %zu of %zu rows from %d of %zu databases; do not compare its time\n",
+                     step, summary.rowsAdded, expected, summary.databasesLoaded,
+                     job.databases.size());
+}
+
+double Load(const char* step, const cube::TCubeLoadJob& job, long rowsPerDatabase,
+            std::size_t& rows) {
     const auto start = Clock::now();
     cube::TCubeDocument document;
     const cube::TCubeLoadSummary summary = document.LoadCube(job);
     const double seconds = SecondsSince(start);
-    if (!summary.errors.empty())
-        std::fprintf(stderr, "%s\n", summary.errors.front().BoxText().c_str());
+    ReportLoad(step, job, rowsPerDatabase, summary, {});
     rows = summary.rowsAdded;
     return seconds;
 }
 
 // The longest gap between two turns of the event loop while a window's load runs, in seconds.
-double LongestStall(const cube::TCubeLoadJob& job, double& seconds) {
+double LongestStall(const char* step, const cube::TCubeLoadJob& job, long rowsPerDatabase,
+                    double& seconds, std::size_t& rows) {
     cube::TCubeDocument document;
     cube::TCubeLoadRunner runner(document);
     QEventLoop loop;
-    QObject::connect(&runner, &cube::TCubeLoadRunner::LoadFinished, &loop, &QEventLoop::quit);
+    std::string failure;
+    QObject::connect(&runner, &cube::TCubeLoadRunner::LoadFinished, &loop,
+                     [&](bool, const QString& message) {
+                         failure = message.toStdString();
+                         loop.quit();
+                     });
     QTimer ticker;
     ticker.setInterval(5);
     auto last = Clock::now();
@@ -139,7 +168,20 @@
     seconds = SecondsSince(start);
     // The turn that ended the load counts too.
     longest = std::max(longest, SecondsSince(last));
+    // Only now, so that writing the messages is not measured.
+    ReportLoad(step, job, rowsPerDatabase, runner.Summary(), failure);
+    rows = runner.Summary().rowsAdded;
     return longest;
+}
+
+// The number at the start of an option's value (0 when there is none); tells on stderr when the
+// value is not a number as a whole ("1e6" is read as 1).
+long NumberOption(const std::string& option, const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        std::fprintf(stderr, "%s %s: read as %ld\n", option.c_str(), value, number);
+    return number;
 }
 
 } // namespace
@@ -160,18 +202,23 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows")
-            rows = std::atol(argv[i + 1]);
+            rows = NumberOption(option, argv[i + 1]);
         else if (option == "--databases")
-            copies = std::atoi(argv[i + 1]);
+            copies = static_cast<int>(NumberOption(option, argv[i + 1]));
         else if (option == "--folder")
             folder = argv[i + 1];
-    }
+        else
+            std::fprintf(stderr, "unknown option %s %s ignored\n", argv[i], argv[i + 1]);
+    }
+    if ((argc - 3) % 2 != 0)
+        std::fprintf(stderr, "%s ignored: it has no value\n", argv[argc - 1]);
     const std::filesystem::path dir =
         std::filesystem::path(folder) / ("orvalon-cube-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::permissions(dir, std::filesystem::perms::all);
     const std::string database = server + ":" + (dir / "facts.fdb").string();
     int status = 0;
+    const char* step = "create database"; // what the messages on stderr are about
     try {
         auto start = Clock::now();
         CreateFacts(database, password, rows);
@@ -179,31 +226,44 @@
 
         long fetched = 0;
         std::size_t loaded = 0;
+        step = "bare fetch loop";
         // Once each to warm the server's cache, then measured.
         BareFetch(database, password, fetched);
         const double bare = BareFetch(database, password, fetched);
-        const double load = Load(Job(database, password, 1, 1), loaded);
+        // Printed before the load, which may raise.
         std::printf("bare fetch loop   %8ld rows  %6.2f s\n", fetched, bare);
+        if (fetched != rows)
+            std::fprintf(stderr, "%s: %ld of %ld rows\n", step, fetched, rows);
+
+        step = "load into cube";
+        const double load = Load(step, Job(database, password, 1, 1), fetched, loaded);
         std::printf("load into cube    %8zu rows  %6.2f s  (%.2fx the bare fetch)\n", loaded, load,
                     load / bare);
 
+        step = "load for a window";
         double runnerSeconds = 0;
-        const double stall = LongestStall(Job(database, password, 1, 1), runnerSeconds);
+        const double stall =
+            LongestStall(step, Job(database, password, 1, 1), fetched, runnerSeconds, loaded);
         std::printf("load for a window %8zu rows  %6.2f s  longest event-loop stall %.0f ms\n",
                     loaded, runnerSeconds, stall * 1000);
 
-        const double serial = Load(Job(database, password, copies, 1), loaded);
+        step = "databases one by one";
+        const double serial = Load(step, Job(database, password, copies, 1), fetched, loaded);
         std::printf("%d databases one by one   %9zu rows  %6.2f s\n", copies, loaded, serial);
-        const double parallel = Load(Job(database, password, copies, 4), loaded);
+        step = "databases, 4 at a time";
+        const double parallel = Load(step, Job(database, password, copies, 4), fetched, loaded);
         std::printf("%d databases, 4 at a time %9zu rows  %6.2f s  (%.2fx faster)\n", copies,
                     loaded, parallel, serial / parallel);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", step, e.what());
         status = 1;
     }
     try {
         fb::TFbAttachment::Attach(Params(database, password)).Drop();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "drop database %s: %s\n", database.c_str(), e.what());
     } catch (...) {
+        std::fprintf(stderr, "drop database %s: unknown error\n", database.c_str());
     }
     std::filesystem::remove_all(dir);
     fb::ShutdownFirebird();
